A looping CThread should accept a new function and argument while it runs. Today SetThreadFunc is only safe before Begin. Calling it during a loop races with the worker, which can end up calling the new function with the old argument, and setting a null function makes the loop call a null pointer. Wanted: a replacement takes effect from the next call, with function and argument always matching. A loop whose function is cleared should idle until another is set, and End must still stop it. Switching a worker's job should not need a full stop and restart.

SetThreadFunc stores func and lpVoid into m_func and m_fParamete with two plain assignments and no lock. Run reads both members again on every pass of the loop, at the moment it makes the call. That is fine as long as the function is set before Begin and left alone afterwards, and the comment at the top of the file only promises that much. Once a loop is running, the two assignments and the two reads happen on different threads with no synchronisation, which is a data race on ordinary pointers.

Take a loop started with function A and argument &a, and a controller that calls SetThreadFunc(B, &b). Under the present lines the worker can read m_func after the first assignment and m_fParamete before the second, so it calls B(&a). If B expects a different type behind its void pointer, that corrupts memory. With the new lines, the next call is either A(&a) or B(&b), depending on who takes the mutex first, and the mixed pair cannot occur.

The second input is SetThreadFunc(nullptr, nullptr) on the same running loop. Begin rejects a null function, but Run never tests for one, so the next pass calls through a null pointer, which is undefined behaviour and normally a crash. Holding the loop is the natural meaning here, because the loop already has a place where it waits while paused. The wait condition becomes (!m_bPause && m_func != nullptr) || m_bWillStop. With no pause, no function and no stop request it is false, so the worker sleeps instead of calling. When a stop is requested it becomes true, and the existing test of m_bWillStop breaks out before the empty pointer is used.

The mutex and condition variable that Run already uses for pausing are enough for this. Making the two members atomic would remove the formal race but not the mismatch, since function and argument would still change in two steps. Pausing the loop around the replacement does not help either: the pause is only tested between two calls, so a caller that has just paused cannot tell whether the worker is already past the test and about to read the members. SetThreadFunc therefore writes both under the mutex and then notifies, because a loop that sleeps for want of a function has to be woken when one arrives.

Run copies the pair into locals while it holds the mutex and makes the call after releasing it. Calling under the lock would block the controlling thread for the whole duration of the body, and it would deadlock a body that calls SetThreadFunc itself, for instance to pass on to a next stage. With the copy, such a body works and its choice applies from the following pass.

The single-shot branch needs the same copy. Begin tests the function before it starts the thread, so another thread can clear it between that test and the moment Run picks it up. In that case Run skips the call and finishes normally. Holding a single-shot thread there would be odd, because pausing does not hold it either. Begin's own test of m_func moves under the mutex as well, so that it does not race with SetThreadFunc, and it still answers false both for a missing function and for a thread that is still joinable.

One limit deserves a comment in the code: SetThreadFunc does not wait for a call in progress. When it returns, the old function may still be using the old argument, so the caller must not free that argument yet. Waiting inside SetThreadFunc would bring back the deadlock for a body that replaces its own function, so I leave that to the caller.

Existing callers set the function first, begin, perhaps pause, and end; that sequence gives the same results. New tests should replace the function and counter of a running loop and check that the second counter starts to rise. They should also clear the function, check that End answers true, and check that a loop resumes once a function is set again. A body that calls SetThreadFunc on its own thread object is worth a case too, since it pins down that the call is made without the mutex held.

@@ -1,8 +1,10 @@
 /*
  * Runs a function on one worker thread, once or repeatedly, and coordinates stopping and pausing
  * through atomic flags, a mutex and a condition variable. Begin sets the flags and starts Run; End
- * raises the stop request and waits for Run to report that it has finished. The function must be
+ * raises the stop request and waits for Run to report that it has finished. A function must be
  * set before Begin, and a finished thread must be joined through End before Begin works again.
+ * While a loop runs, its function may be replaced, which counts from the next call, or cleared,
+ * which holds the loop until another function is set or End stops it.
  */
 #include "core/CThread.h"
 
@@ -26,12 +28,24 @@
 }
 
 void CThread::SetThreadFunc(pThreadFunc func, void* lpVoid) {
-    m_func = func;
-    m_fParamete = lpVoid;
+    {
+        // Function and argument change together, so a running loop never mixes old and new.
+        // A call already in progress is not waited for: it may use the old argument after this
+        // returns.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_func = func;
+        m_fParamete = lpVoid;
+    }
+    // Wakes a loop that is held because it had no function.
+    m_cv.notify_all();
 }
 
 bool CThread::Begin(bool bLoop, int nPriority) {
-    if (m_func == nullptr || m_thread.joinable()) return false;
+    if (m_thread.joinable()) return false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_func == nullptr) return false;
+    }
     m_bLoop = bLoop;
     m_nPriority = nPriority;
     m_bWillStop = false;
@@ -59,17 +73,31 @@
 }
 
 void CThread::Run() {
+    // Copied under the mutex but called without it, so the function may call SetThreadFunc itself.
+    pThreadFunc func = nullptr;
+    void* parameter = nullptr;
     if (!m_bLoop) {
-        m_func(m_fParamete);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            func = m_func;
+            parameter = m_fParamete;
+        }
+        // The function may have been cleared since Begin tested it.
+        if (func != nullptr) func(parameter);
     } else {
         while (!m_bWillStop) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                // A stop request also ends this wait, so End can stop a paused loop.
-                m_cv.wait(lock, [this] { return !m_bPause || m_bWillStop; });
+                // A stop request also ends this wait, so End can stop a loop that is paused or
+                // has no function.
+                m_cv.wait(lock, [this] {
+                    return (!m_bPause && m_func != nullptr) || m_bWillStop;
+                });
+                func = m_func;
+                parameter = m_fParamete;
             }
             if (m_bWillStop) break;
-            m_func(m_fParamete);
+            func(parameter);
         }
         m_bWillStop = false;
     }
